A tool data or work offset request can only overwrite the stored value. A client that wants to correct a wear by +0.01 mm has to read the present value, work out the sum and send it back, and it loses any change made in between. A request with iParam3 set to 1 should add its value to what the item holds, for lengths, radii, offsets, the TDC value and the TDC time. A sum the item cannot hold is refused as out of range. A lathe tool type is a code, so adding to it is refused as an unknown item. Requests with any other iParam3 behave as they do today.

Today both entry points treat the incoming double as the complete new value. SetToolData reads it from kValueAt, and each of its three branches assigns it: the TDC time directly, the lathe tool type and the integer fields after Stored has rounded and range-checked them. SetCoordinate does the same for one axis of an offset. In none of these branches does the previous content of the item take part in the result.

That is awkward for the commonest correction, where the operator knows the difference and not the total. Suppose a lathe wear in X holds 500 increments, which is 0.05 mm, and the measured part calls for another 0.01 mm. Sending 0.01 stores 100, so the old wear is lost. The client has to fetch 500, convert it, send 0.06 and hope that nobody else wrote the item meanwhile. Doing the addition where the value lives removes that gap.

The request needs somewhere to say that it means an addition. The tool or offset code is read with i32(10), which takes bytes 10 to 13, and the data area begins at byte 16. The header word iParam3 occupies bytes 14 and 15, and neither function reads it. A package also starts out zeroed, so a client that never touches iParam3 sends 0. I use the value 1 for adding and treat every other value as a replacement, so a sender that leaves some other number there keeps its present result. It still has to be checked that no builder of these requests already puts 1 in that word.

The code suggests another route, which is a second range of kind numbers for adding, next to 100, 200 and 1100. I reject it because it would double the kind table and would do nothing for SetCoordinate, which selects its item by offset code and axis. One flag that means the same for both requests is smaller and easier to explain. I also don't refuse unknown iParam3 values, since such requests are accepted now.

Inside the file I carry the double and the flag together in a small struct, Entry, built by EntryOf. Stored then takes the entry and the integer the item holds at present. Passing the flag and the value separately would give Stored two adjacent bool parameters, and those are easy to swap at a call. For a replacement the present integer plays no part, so the rounding and the limits give the same results as before.

The order of rounding and adding matters for readability more than for the integer result, but I want it fixed. The entry is scaled and rounded to whole increments first, and the present integer is added afterwards. Equal entries therefore move an item by the same amount wherever it stands, even when an entry falls halfway between two increments. The sum is formed in double, which represents any sum of this size exactly when it lies near the 32-bit limits, so there is no integer overflow before the check.

The range check has to apply to the sum and not to the entry. With 2147483647 increments stored, adding 0.0001 mm gives 2147483648, which is above the int32 maximum, so the result is kOutOfRange and the item keeps its value. Today the same package simply stores 1. In the other direction, an item at 2000000000 accepts an entry of -300000 mm: the entry alone is -3000000000 increments and would be refused as a replacement, but the sum is -1000000000 and fits. A NaN or infinite entry still fails the isfinite test, because adding an integer to it leaves it non-finite.

The TDC time is a double that is stored without scaling, so it needs its own sum. I check the sum for finiteness instead of the entry, because two large finite times can add up to infinity. For a replacement the checked number is the entry itself, as it is now. With 12.5 stored, an added 2.25 gives 14.75, where today it would leave 2.25. The TDC value is a whole number that goes through the integer path with its millimetres flag false, so adding works there without special treatment.

The lathe tool type is the exception. It is a code, and type 3 plus 2 has no meaning, even though the arithmetic would produce a valid std::int8_t. Replacing the type anyway would be worse, since the client asked for something else and would be told that it was accepted. I return kUnknownItem for an added type, because there is no such item to add to. Replacing a type keeps its limits of -128 to 127. A bad tool number is still tested before that and gives kUnknownItem as well.

The integer branch of SetToolData and the end of SetCoordinate repeat the same steps: call Stored, refuse or assign, and return kAccepted. With adding, each would also have to pass in the present value, and a slip in one of them would make offsets and tool data disagree. I put those steps in one function, WriteInteger, that takes an IntegerField, whose default for millimetres already suits offsets. The time and the type get functions of their own beside it, which leaves SetToolData with only the choice of item. In SetCoordinate, the unknown offset and the wrong axis are still reported before the value is looked at.

Since every refusal returns before its assignment, a refused addition leaves the machine untouched, just like a refused replacement. The opening comment describes how values arrive, so it has to explain iParam3 as well; otherwise a reader would take each value for a total. It also has to say that the tool type can only be replaced.

Tests should pin the wear example, where 500 and an added 0.01 give 600, and the same package with iParam3 at 0 and at 2, where it gives 100. They should also cover an added offset on one axis with its neighbours unchanged, a negative entry, and the sum just past the int32 maximum with the old value kept. For the special items I would check an added TDC time, a time sum that overflows to infinity, and an added tool type that returns kUnknownItem and leaves the type alone.

@@ -1,6 +1,10 @@
 // Tool data and work offsets arrive as doubles in display units: millimetres for
 // lengths, radii and offsets, stored in least increments; whole numbers for the TDC
 // value and the lathe tool type; the TDC time as it is.
+//
+// A request whose iParam3 is 1 adds its value to what the item holds, the way a wear
+// correction is entered; with any other iParam3 the value replaces it. The lathe tool
+// type is a code and can only be replaced.
 #include <cmath>
 #include <limits>
 
@@ -30,6 +34,15 @@
 
 constexpr int kValueAt = kData + 4;
 
+// The iParam3 of a request whose value is added to the present one.
+constexpr std::int16_t kAddValue = 1;
+
+// The value of a request, and whether it is added to the present one or replaces it.
+struct Entry {
+  double value = 0;
+  bool added = false;
+};
+
 // A place for a whole number, and whether its value comes in millimetres.
 struct IntegerField {
   std::int32_t* value = nullptr;
@@ -38,8 +51,15 @@
 
 bool IsTool(std::int32_t tool, int tools) { return tool >= 1 && tool < tools; }  // tool 0 is none
 
-std::optional<std::int32_t> Stored(double value, bool millimetres) {
-  const double scaled = std::round(millimetres ? value * kIncrementsPerMm : value);
+Entry EntryOf(const defPACKAGE& request) {
+  return {request.f64(kValueAt), request.iParam3() == kAddValue};
+}
+
+// What an item that holds `present` is to hold after the entry; nullopt when it cannot.
+// The entry is rounded before it is added, so equal entries move an item equally far.
+std::optional<std::int32_t> Stored(const Entry& entry, bool millimetres, std::int32_t present) {
+  const double rounded = std::round(millimetres ? entry.value * kIncrementsPerMm : entry.value);
+  const double scaled = entry.added ? present + rounded : rounded;
   if (!std::isfinite(scaled) || scaled < std::numeric_limits<std::int32_t>::min() ||
       scaled > std::numeric_limits<std::int32_t>::max()) {
     return std::nullopt;
@@ -85,35 +105,49 @@
   return nullptr;
 }
 
+// The writes return the result code and leave the item alone unless it is kAccepted.
+std::int16_t WriteInteger(const IntegerField& field, const Entry& entry) {
+  if (field.value == nullptr) return kUnknownItem;
+  const auto stored = Stored(entry, field.millimetres, *field.value);
+  if (!stored) return kOutOfRange;
+  *field.value = *stored;
+  return kAccepted;
+}
+
+std::int16_t WriteTdcTime(MillTool& tool, const Entry& entry) {
+  const double time = entry.added ? tool.tdcTime + entry.value : entry.value;
+  if (!std::isfinite(time)) return kOutOfRange;
+  tool.tdcTime = time;
+  return kAccepted;
+}
+
+std::int16_t WriteLatheType(LatheTool& tool, const Entry& entry) {
+  if (entry.added) return kUnknownItem;  // a code, not an amount to add to
+  const auto type = Stored(entry, false, tool.type);
+  if (!type || *type < std::numeric_limits<std::int8_t>::min() ||
+      *type > std::numeric_limits<std::int8_t>::max()) {
+    return kOutOfRange;
+  }
+  tool.type = static_cast<std::int8_t>(*type);
+  return kAccepted;
+}
+
 }  // namespace
 
 std::int16_t SetToolData(MachineState& machine, const defPACKAGE& request) {
   const std::int32_t tool = request.i32(10);
   const std::int32_t kind = request.i32(kData);
-  const double value = request.f64(kValueAt);
+  const Entry entry = EntryOf(request);
 
   if (kind == kMillTdcTime) {
     if (!IsTool(tool, kMillTools)) return kUnknownItem;
-    if (!std::isfinite(value)) return kOutOfRange;
-    machine.millTools[tool].tdcTime = value;
-    return kAccepted;
+    return WriteTdcTime(machine.millTools[tool], entry);
   }
   if (kind == kLatheType) {
     if (!IsTool(tool, kLatheTools)) return kUnknownItem;
-    const auto type = Stored(value, false);
-    if (!type || *type < std::numeric_limits<std::int8_t>::min() ||
-        *type > std::numeric_limits<std::int8_t>::max()) {
-      return kOutOfRange;
-    }
-    machine.latheTools[tool].type = static_cast<std::int8_t>(*type);
-    return kAccepted;
+    return WriteLatheType(machine.latheTools[tool], entry);
   }
-  const IntegerField field = FieldOf(machine, tool, kind);
-  if (field.value == nullptr) return kUnknownItem;
-  const auto stored = Stored(value, field.millimetres);
-  if (!stored) return kOutOfRange;
-  *field.value = *stored;
-  return kAccepted;
+  return WriteInteger(FieldOf(machine, tool, kind), entry);
 }
 
 std::int16_t SetCoordinate(MachineState& machine, const defPACKAGE& request) {
@@ -121,10 +155,7 @@
   const std::int32_t axis = request.i32(kData);
   if (offsets == nullptr) return kUnknownItem;
   if (!InTable(axis, kAxes)) return kAxisOutOfRange;
-  const auto stored = Stored(request.f64(kValueAt), true);
-  if (!stored) return kOutOfRange;
-  (*offsets)[axis] = *stored;
-  return kAccepted;
+  return WriteInteger({&(*offsets)[axis]}, EntryOf(request));
 }
 
 }  // namespace vandir::sim
